The --output and --html options must both stay out of input files, but each one sets that up by hand, and only a comment on --output links the two. State the rule for these report options once, with its reason, so the two cannot drift apart. Parsing, help and completion must stay as they are.

Both options are built the same way today. An Argument goes into a local variable, in_input_file is set to false on it, and the variable is moved into parser.add_argument. The comment beside output says that --html does the same, but it gives no reason. The flag defaults to true in Argument, so a report option written without that assignment would silently become part of input files. The rule therefore depends on each author remembering one line.

I want one function that owns the rule, add_report_option. It takes the parser and a finished Argument, sets in_input_file to false and adds the argument. The alternative is a wrapper in the style of hinted, which returns the adjusted Argument. That would also work, but both places would still need a separate add_argument call around it, and that call is half of what they repeat. Since both options are added immediately after the flag is set, a function that does both steps fits better. Its comment can carry the reason: how a report is shown concerns one invocation, not a saved set of options.

The output variable has to stay, because its choices are assigned after construction. The html variable exists only so that the flag can be set, so the hinted option can be passed directly. The Argument is taken by value and moved on, as the present code does, so the choices and the value hint arrive intact.

For --html, the present lines register an argument with in_input_file false and value_hint ValueHint::File, and the new lines register the same one. For --output, the choices are still json and yaml and in_input_file is still false. The order does not change either, since each call stays where its add_argument call was. A test could look up both arguments in the activity subcommand's parser and check in_input_file on each, the two choices on output and the file hint on html.

@@ -198,6 +198,13 @@
     add_mask_option(parser);
 }
 
+// Adds an option that says how to show a report (--output, --html). That concerns one invocation
+// only, so the option is kept out of input files.
+void add_report_option(Parser& parser, Argument argument) {
+    argument.in_input_file = false;
+    parser.add_argument(std::move(argument));
+}
+
 // `-o json|yaml` of the subcommands that print a report.
 void add_output_option(Parser& parser) {
     Argument output = option({"-o", "--output"},
@@ -206,9 +213,7 @@
                              "document.");
     // The choices make the bash completion offer exactly "json yaml" after -o.
     output.choices = {"json", "yaml"};
-    // in_input_file is set to false here and for --html; no other option here sets it.
-    output.in_input_file = false;
-    parser.add_argument(std::move(output));
+    add_report_option(parser, std::move(output));
 }
 
 void add_resume_options(Parser& parser) {
@@ -260,14 +265,13 @@
     state.help = "activity state value";
     parser.add_argument(std::move(state));
     add_output_option(parser);
-    Argument html = hinted(option({"--html"},
-                                  "Also write the activity's timeline to this file: one "
-                                  "self-contained HTML page with the sessions, the stage "
-                                  "workflows and their steps, the states and the "
-                                  "annotations over time."),
-                           ValueHint::File);
-    html.in_input_file = false;
-    parser.add_argument(std::move(html));
+    add_report_option(
+        parser, hinted(option({"--html"},
+                              "Also write the activity's timeline to this file: one "
+                              "self-contained HTML page with the sessions, the stage "
+                              "workflows and their steps, the states and the "
+                              "annotations over time."),
+                       ValueHint::File));
 }
 
 void add_workflow_options(Parser& parser) {
